Room 008's light sequence cannot contain a pause. A template that writes -1 between two cell ids gets a warning about a missing cell, and the lock can no longer be opened, because the player would have to enter -1. Let -1 stand for a silent beat: a pause between lights that the player does not enter. At the end of a sequence it should add nothing. This gives level authors rhythm to work with.

PlaySequence reckons every delay from k, so a position without a light already leaves a gap of FLASH_STEP. The timing for a pause is therefore there, but its meaning is not. An id of -1 fails the `id >= 0` test, `light` is null, and the code logs that the button has no cell -1. EnterValue then compares the player's entry with `sequence[currentIndex]`, so once currentIndex reaches the pause, only the value -1 would be accepted. Level008Cell passes its own id to EnterValue, and cell ids are indices into `cells`, so no properly set up cell sends -1.

Take the sequence 0, -1, 2. Under the present lines, entering 0 moves currentIndex to 1. Entering 2 is then compared with -1, which resets currentIndex to 0, shakes the room and plays "Error". Under the new lines the ids to enter are 0 and 2, so the same two taps bring currentIndex to 2 and open the room. The playing keeps its timing: light 0 fades out from 0.7 s to 1.4 s, and light 2 starts fading in at 1.4 s. The warning no longer appears.

A pause at the end needs separate care. With 0, 2, -1 the last position has no light today, so `last` stays null and `release` runs immediately, while lights 0 and 2 are still queued. I shorten `length` past trailing pauses before the loop, so `k == length - 1` falls on the light with id 2 and the button unlocks when its fade ends at 2.1 s. A sequence made up entirely of pauses gets length 0 and still releases at once. I prefer this to holding the lock through a trailing pause, since the player would only be waiting in front of dark cells.

In EnterValue I could instead advance currentIndex past pauses in `sequence`. That would turn currentIndex from a count of correct entries into a position that includes pauses, and it would need skipping both before the comparison and after the increment. Removing the pauses from a local copy keeps currentIndex a plain count and leaves the comparison and the final check in their present form. The copy is made once per tap and holds a handful of ints, so its cost does not matter. `std::erase` on a vector fits, because the engine headers already use C++20 constraints.

Only -1 gets the new meaning. Other ids without a cell still produce the warning, because they are more likely mistakes in the template. For a sequence without -1, `length` equals its size and the copy equals the original, so playing and entry behave as before. Tests should pin down that 0, -1, 2 opens on entering 0 and 2 without a warning, that 0, 2, -1 stays locked until the last light has faded, and that an id such as 99 in a sequence with fewer cells still warns.

@@ -32,8 +32,17 @@
     PlaySequence();
 }
 
+namespace {
+// In a sequence, a silent beat instead of a cell id: no light and no sound for one FLASH_STEP, and
+// nothing for the player to enter.
+constexpr int REST = -1;
+}  // namespace
+
 void Level008Button::PlaySequence() {
-    const int length = static_cast<int>(sequence.size());
+    int length = static_cast<int>(sequence.size());
+    // Rests at the end are not played, so that the last position is a light whose fade can unlock
+    // the button: 0, 2, -1 plays like 0, 2.
+    while (length > 0 && sequence[length - 1] == REST) --length;
     // The fades outlast this call, so the callback holds a Ref and does nothing if the button is
     // gone by then.
     engine::Ref<Level008Button> self(this);
@@ -47,6 +56,8 @@
     engine::SpriteRenderer* last = nullptr;
     for (int k = 0; k < length; ++k) {
         const int id = sequence[k];
+        // The light before a rest fades out during it; the next one waits, as its delay counts k.
+        if (id == REST) continue;
         engine::SpriteRenderer* light =
             id >= 0 && id < static_cast<int>(cells.size()) ? cells[id].get() : nullptr;
         if (!light) {
@@ -76,8 +87,12 @@
 }
 
 void Level008Button::EnterValue(int id) {
-    if (sequence.empty() || currentIndex >= static_cast<int>(sequence.size())) return;
-    if (id != sequence[currentIndex]) {
+    // The player enters only the cells. Without the rests, currentIndex stays a count of correct
+    // entries: for 0, -1, 2 the ids to enter are 0 and 2.
+    std::vector<int> expected = sequence;
+    std::erase(expected, REST);
+    if (expected.empty() || currentIndex >= static_cast<int>(expected.size())) return;
+    if (id != expected[currentIndex]) {
         // The wrong id is not tried as a new first entry: with a sequence starting 0, 2, entering
         // 0 and 0 again leaves currentIndex at 0, not at 1.
         currentIndex = 0;
@@ -85,7 +100,7 @@
         Room::PlaySound("Error");
         return;
     }
-    if (++currentIndex < static_cast<int>(sequence.size())) return;
+    if (++currentIndex < static_cast<int>(expected.size())) return;
     StopLock();
     Room::Open();
 }
